The task URI templates can only read a task whose ID the client already knows. The listed resources are the tasks that existed at start-up, so a client that wants the newest work has nowhere to get its ID from. Let `latest` stand in the ID position of both templates. `quorvane://task/human/latest` should read the newest human task, and `quorvane://task/agent/<agent>/latest` the newest task of that agent. The answer should carry the task's own URI, so the client learns the real ID. When there is no such task, the URI names no resource.

Both template reads take the `id` value from the URI, percent-decode it and pass it straight to the store. The human branch of `createTemplateReadHandler` calls `ReadHumanTask` with it, and `ReadAgentTaskByUri` calls `GetAgentTask` with it. That works for a client that holds an ID. The resources on offer are one per task on the board at start-up, so a task created later is reachable through a template but appears in no listing that would tell the client its ID. A fixed word in the ID position closes that gap without a new template or a new kind of URI.

I resolve the word to a real ID first and then let the existing read run. The alternative is to serialize the record that the lookup already returns, but that would give each kind a second path that produces contents. With an ID in hand, `ReadHumanTask` and the rest of `ReadAgentTaskByUri` do what they do for any other ID, including building the URI of the contents from the task's own ID. That matters here, because the returned URI is how the client learns which task it has just read.

For human tasks the store already has the right call: `ListHumanTaskPage` with a limit of 1 and an empty `beforeID` gives the newest one. For agent tasks the tempting call is `QueryBoard` with an agent filter and a limit of 1, but its limit counts human tasks. It returns the agent's tasks under the newest matching human task, while the agent's newest task may have been added later under an older human task. So I use `ListAllAgentTasks`, which lists oldest first, and search it from the end. This reads every agent task, but only when somebody asks for `latest`; a read by ID costs what it costs today.

The agent's name in the URI can be written in two ways: as `UriSegment` gives it, or percent-encoded by the client. `ReadAgentTaskByUri` accepts both in one condition. The search for the newest task has to accept exactly the same spellings, or `latest` would fail for an agent whose tasks can be read by ID. I therefore move that condition into `NamesAgent` and use it in both places. If one agent's stored name is the encoded spelling of another's, the segment fits both, and the newest task of either one is read. I accept that for such an unlikely pair of names.

Take a board whose agent tasks are stored in the order T1 for planner, T2 for reviewer and T3 for planner. Today `quorvane://task/agent/planner/latest` makes the store look up a task with the ID `latest`. It finds none, and the `kNotFound` branch returns an empty optional. With the change, the search from the end stops at T3, and the contents come back under `quorvane://task/agent/planner/T3`. For reviewer, the search passes over T3 and gives T2.

The word is compared after decoding and with exact case, so `Latest` is still looked up as an ordinary ID. Taking the word before any lookup hides no task, because the stores make the IDs themselves and, going by the IDs in use, they are probably always UUIDs. An empty board, or an agent with no tasks, gives an empty optional, the same answer as for a missing ID. A store failure during the search stays a failure and keeps its code, with a prefix saying that the latest task could not be found.

The search and the read are two separate calls. If the board is cleared between them, the read reports `kNotFound`, which both template paths already turn into an empty optional. If a newer task arrives between them, the client gets the one that was newest a moment earlier, which is harmless. I leave the texts that the templates advertise alone, so clients have to be told about `latest` in the documentation.

Tests should pin down that each `latest` URI returns the newest record under its real URI, that an agent's newest task is found even when another agent's task was stored after it, and that a percent-encoded agent name works. They should also cover an empty board and an unknown agent, both giving no resource, and a failing store giving an error and not an empty answer.

@@ -1,5 +1,6 @@
 #include "handlers/resources/resource_handler.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -55,6 +56,16 @@
   return PercentEncode(value);
 }
 
+// Stands for the newest task in the ID's place of a template's URI. The
+// stores make the IDs themselves, so no caller can have given a task this one.
+constexpr std::string_view kLatestTaskId = "latest";
+
+// Whether a URI's segment names the agent: its name as resources/list would
+// show it, or percent-encoded as a client expanding the template writes it.
+bool NamesAgent(const std::string& segment, const std::string& agentName) {
+  return segment == UriSegment(agentName) || PercentDecode(segment) == agentName;
+}
+
 template <typename Record>
 Result<std::string> IndentedJson(const Record& record) {
   try {
@@ -94,16 +105,54 @@
   return read.error();
 }
 
+// The ID of the newest human task; nullopt when there is none.
+Result<std::optional<std::string>> LatestHumanTaskId(TaskStorage& store) {
+  Result<HumanTaskPage> page = store.ListHumanTaskPage(1, "");
+  if (!page.ok()) return page.error().Wrap("failed to find the latest human task");
+  if (page->HumanTasks.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(page->HumanTasks.front().ID);
+}
+
+// The ID of the newest task of the agent the segment names; nullopt when it
+// has none.
+Result<std::optional<std::string>> LatestAgentTaskId(TaskStorage& store, const std::string& agentSegment) {
+  Result<std::optional<std::vector<AgentTask>>> listed = store.ListAllAgentTasks();
+  if (!listed.ok()) return listed.error().Wrap("failed to find the latest agent task");
+  if (!listed->has_value()) return std::optional<std::string>();
+  const std::vector<AgentTask>& tasks = **listed;  // oldest first
+  const auto newest = std::find_if(tasks.rbegin(), tasks.rend(), [&agentSegment](const AgentTask& task) {
+    return NamesAgent(agentSegment, task.AgentName);
+  });
+  if (newest == tasks.rend()) return std::optional<std::string>();
+  return std::optional<std::string>(newest->ID);
+}
+
+Result<std::optional<mcp::ResourceContents>> ReadHumanTaskByUri(TaskStorage& store, const mcp::UriVariables& values) {
+  std::string taskId = PercentDecode(values.at("id"));
+  if (taskId == kLatestTaskId) {
+    Result<std::optional<std::string>> latest = LatestHumanTaskId(store);
+    if (!latest.ok()) return latest.error();
+    if (!latest->has_value()) return std::optional<mcp::ResourceContents>();
+    taskId = **latest;
+  }
+  return NoneIfMissing(ReadHumanTask(store, taskId));
+}
+
 Result<std::optional<mcp::ResourceContents>> ReadAgentTaskByUri(TaskStorage& store, const mcp::UriVariables& values) {
   const std::string& agentSegment = values.at("agentName");
-  Result<AgentTask> task = store.GetAgentTask(PercentDecode(values.at("id")));
+  std::string taskId = PercentDecode(values.at("id"));
+  if (taskId == kLatestTaskId) {
+    Result<std::optional<std::string>> latest = LatestAgentTaskId(store, agentSegment);
+    if (!latest.ok()) return latest.error();
+    if (!latest->has_value()) return std::optional<mcp::ResourceContents>();
+    taskId = **latest;
+  }
+  Result<AgentTask> task = store.GetAgentTask(taskId);
   if (!task.ok()) {
     if (task.error().code() == ErrorCode::kNotFound) return std::optional<mcp::ResourceContents>();
     return task.error().Wrap("failed to retrieve agent task");
   }
-  // The agent's name as resources/list would show it, or percent-encoded
-  // as a client expanding the template writes it.
-  if (agentSegment != UriSegment(task->AgentName) && PercentDecode(agentSegment) != task->AgentName) {
+  if (!NamesAgent(agentSegment, task->AgentName)) {
     return std::optional<mcp::ResourceContents>();
   }
   Result<std::string> json = IndentedJson(*task);
@@ -205,7 +254,7 @@
   return [store, kind = std::move(kind)](const std::string& /*uri*/, const mcp::UriVariables& values)
              -> Result<std::optional<mcp::ResourceContents>> {
     if (kind == kAgentTaskKind) return ReadAgentTaskByUri(*store, values);
-    if (kind == kHumanTaskKind) return NoneIfMissing(ReadHumanTask(*store, PercentDecode(values.at("id"))));
+    if (kind == kHumanTaskKind) return ReadHumanTaskByUri(*store, values);
     return Error("unknown task type: " + kind);
   };
 }
